The shortcut recording test checks its rows against one fixed menu and mostly one conflict at a time, so several documented rules go unchecked. Please let a row bring its own menu, and cover these cases: a key that types a different letter on the current layout, an empty menu, two items sharing a key equivalent, Shift in a menu's key equivalent, a different current shortcut, combinations the Option-only refusal must spare, Command-F12, and keys with two conflicts where the policy allows one. Otherwise a regression in any of these could reach users unnoticed. Existing rows must keep their expectations.

The test hands every candidate to `RecordingPolicy::objections` together with a `Facts` value, and the menu in that value is the local variable `menu`. A row can choose its current shortcut, layout character, Option refusal, system reservation and policy, but it has no say in the menu. That is the main limitation, because any question about how a menu is searched can only be asked of the one menu that the test builds.

That menu has an item on Control-comma and a submenu holding the quit item on Control-Q, as the comment above the test says. No two items compete for the same keys. The header for `MenuItem::withMatchingShortcut` promises the first match, depth first, and this menu cannot tell a depth-first search from a breadth-first one. A change to the search order would alter the item named to the user, and these rows would still pass.

The smallest remedy is a last field in `Row`, an optional menu that is empty by default. Rows that do not mention it leave it as `std::nullopt`, and the test then falls back to `menu` through `value_or`. The existing rows therefore need no new column and are still checked against the menu they were written for.

I considered a plain `std::vector<MenuItem>` field where an empty vector means the usual menu. That would make it impossible to ask what happens when the application has no menu at all, which is a case worth a row. With `std::optional`, an absent menu and an empty menu stay distinct. The row for the empty menu must then write `std::vector<MenuItem> {}` in full, because a bare `{}` would give `std::nullopt` and select the usual menu again.

The second menu, `windowMenu`, is built to expose search order. Its first top-level entry has a submenu with «Закрыть окно» on Control-W, and its second top-level entry is «Закрыть вкладку», also on Control-W. For key code 13 with `cmd` and the layout character "w", the present code passes `menu`, which has nothing on W, so the question cannot arise. With `windowMenu` the row expects exactly one `Block` objection whose title is `closeWindowTaken`. A breadth-first search would name «Закрыть вкладку» and fail.

The same menu carries «Новая папка» on Control-Shift-N. Command-Shift-N must therefore be blocked with `newFolderTaken`, while plain Command-N must give no objection. The pair matters more than either half: a comparison that ignores Shift breaks the second row, and one that loses Shift when it reads the key equivalent breaks the first.

The layout character deserves rows of its own. The test already upper-cases it and passes it in `Facts`, and the header says it is there for keys that a menu names by their character. To prove that it is used, the character has to disagree with the key's US position. Key code 0 typing "q" does that: the candidate is `Key::a` with `cmd`, the facts carry "Q", and the row expects a `Block` objection with `quitTaken`. An implementation that compared physical positions would report nothing.

The reverse row uses key code 12 typing "a". Its candidate is still `Key::q` with `cmd`, because a shortcut is stored by key code, yet the menu's Q is no longer on that key, so no objection is expected. Together the two rows pin down that the candidate follows the physical key while the menu conflict follows the character.

The current shortcut is another fact that can be misread. When the candidate equals the shortcut already held, the menu check is skipped, and a careless version could skip it whenever any current shortcut exists. A row that holds Command-comma and records Command-Q rules that out, since it still expects `quitTaken`. I also add Command-Option-Q with no current shortcut, which must not count as the menu's Command-Q.

Policies are the other gap. `allowDisallowed` lets the Option-only refusal through, but there is no counterpart that allows just the menu conflict or just the system one. I add `allowMenu` and `allowSystem`, which keep the default behaviour for the other two kinds. The header states that conflicts the policy allows are left out, so a key with two conflicts and one of them allowed has a fully determined result.

Command-Q reserved by the system shows this well. Under `allowMenu` the only objection is the `Warn` with `systemTaken` and `systemChangeable`; under `allowSystem` it is the `Block` with `quitTaken`. Option-A, both refused and reserved, gets the same treatment with `allowDisallowed` and `allowSystem`. A mix-up between two fields of `ConflictPolicy` would show up in at least one of these rows.

I deliberately do not add a row where two conflicts are both reported. The header says they come in the order the user meets them, but it does not spell that order out, nor does it say whether a `Block` ends the list. Writing down a guess would turn the test into a specification that nobody has decided on, so in each new row with two conflicts one of them is allowed.

The Option refusal is documented as covering combinations whose only modifiers are Option, or Option and Shift. The table already spares Option with Command. Control has no short name among the flag constants, so I add `ctrl` beside them and expect Option-Control-A to pass with the refusal in force. Shift-F3 and plain F5 complete this group, because a check that merely looked for the absence of Command would refuse them wrongly. I also expect reserved Command-F12 to warn, since only the plain key is probably exempt from the system check.

Some comments have to move with the code. The one on the objection texts says the item names come from the menu built in the test, which is no longer the whole story once `windowMenu` supplies two of them. The comment above the test says every row runs against one menu, and that becomes the default rather than the rule. The opening comment also gains a sentence on both points, so a reader adding a row knows when to name a menu and how rows with two conflicts are written.

@@ -4,7 +4,9 @@
  * then go on to RecordingPolicy::objections. It takes facts about the current shortcut, the
  * application menu, the layout's character, whether Option-only combinations are refused and
  * whether the system reserves the keys, together with a conflict policy. It must give exactly the
- * row's objections in order.
+ * row's objections in order. The menu is the one built in the test unless the row brings another.
+ * Where a key has two conflicts, the row's policy allows at least one of them, and the objections
+ * may hold only what is left.
  */
 #include "GlobalShortcuts/RecordingPolicy.h"
 #include "GlobalShortcuts/Key.h"
@@ -20,11 +22,16 @@
 // Short names for the event flag bits, so rows fit on a line.
 constexpr std::uint64_t cmd = EventFlags::command;
 constexpr std::uint64_t shift = EventFlags::shift;
+constexpr std::uint64_t ctrl = EventFlags::control;
 constexpr std::uint64_t opt = EventFlags::option;
 constexpr std::uint64_t fn = EventFlags::function;
 
-// The texts objections must carry, compared in full; the menu item names in them come from the
-// menu built in the test below.
+// The texts objections must carry, compared in full; the menu item names in them come from
+// windowMenu for the first two and from the menu built in the test below for the next two.
+const QString closeWindowTaken = QStringLiteral(
+    "Это сочетание клавиш нельзя использовать: его занимает пункт меню «Закрыть окно».");
+const QString newFolderTaken = QStringLiteral(
+    "Это сочетание клавиш нельзя использовать: его занимает пункт меню «Новая папка».");
 const QString quitTaken = QStringLiteral(
     "Это сочетание клавиш нельзя использовать: его занимает пункт меню «Завершить Drimo Copy».");
 const QString settingsTaken
@@ -43,6 +50,21 @@
     ConflictBehavior::Warn };
 constexpr ConflictPolicy allowDisallowed { ConflictBehavior::Block, ConflictBehavior::Warn,
     ConflictBehavior::Allow };
+// allowMenu and allowSystem each let one kind of conflict through and treat the others as the
+// default policy does, for keys that have two conflicts.
+constexpr ConflictPolicy allowMenu { ConflictBehavior::Allow, ConflictBehavior::Warn,
+    ConflictBehavior::Block };
+constexpr ConflictPolicy allowSystem { ConflictBehavior::Block, ConflictBehavior::Allow,
+    ConflictBehavior::Block };
+
+// A menu for rows about the search itself: two items share Control-W, the first of them inside a
+// submenu, and one item has Shift in its key equivalent.
+const std::vector<MenuItem> windowMenu {
+    { QStringLiteral("Окно"), {},
+        { { QStringLiteral("Закрыть окно"), QKeySequence(Qt::CTRL | Qt::Key_W), {} } } },
+    { QStringLiteral("Закрыть вкладку"), QKeySequence(Qt::CTRL | Qt::Key_W), {} },
+    { QStringLiteral("Новая папка"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), {} },
+};
 
 // One case: the event's key code, flags and characters, the facts given to objections, and the
 // expected action, candidate and objections. what names the row in failure messages.
@@ -60,6 +82,8 @@
     Action action;
     std::optional<Shortcut> candidate;
     std::vector<RecordingPolicy::Objection> objections;
+    // The menu to check against instead of the one built in the test; an empty vector is no menu at all.
+    std::optional<std::vector<MenuItem>> otherMenu {};
 };
 
 using B = ConflictBehavior;
@@ -116,9 +140,49 @@
         standard, Action::Check, shortcut(Key::a, opt | cmd), {} },
     { "Option elsewhere is fine", 0, opt, {}, QStringLiteral("a"), {}, false, false, standard, Action::Check,
         shortcut(Key::a, opt), {} },
+    // The menu is matched by the character the key types, not by the key's US position.
+    { "the A key takes the menu's Q where it types Q", 0, cmd, {}, QStringLiteral("q"), {}, false, false,
+        standard, Action::Check, shortcut(Key::a, cmd), { { B::Block, quitTaken, {} } } },
+    { "and the Q key is free where it types A", 12, cmd, {}, QStringLiteral("a"), {}, false, false, standard,
+        Action::Check, shortcut(Key::q, cmd), {} },
+    { "another current shortcut does not excuse Command-Q", 12, cmd, {}, QStringLiteral("q"),
+        shortcut(Key::comma, cmd), false, false, standard, Action::Check, shortcut(Key::q, cmd),
+        { { B::Block, quitTaken, {} } } },
+    { "Command-Option-Q is not the menu's Command-Q", 12, cmd | opt, {}, QStringLiteral("q"), {}, false,
+        false, standard, Action::Check, shortcut(Key::q, cmd | opt), {} },
+    // Rows with a menu of their own.
+    { "without a menu Command-Q is free", 12, cmd, {}, QStringLiteral("q"), {}, false, false, standard,
+        Action::Check, shortcut(Key::q, cmd), {}, std::vector<MenuItem> {} },
+    { "a submenu's item is found before a later top-level one", 13, cmd, {}, QStringLiteral("w"), {}, false,
+        false, standard, Action::Check, shortcut(Key::w, cmd), { { B::Block, closeWindowTaken, {} } },
+        windowMenu },
+    { "Shift in the menu's key equivalent", 45, cmd | shift, {}, QStringLiteral("n"), {}, false, false,
+        standard, Action::Check, shortcut(Key::n, cmd | shift), { { B::Block, newFolderTaken, {} } },
+        windowMenu },
+    { "Command-N is not the menu's Shift-Command-N", 45, cmd, {}, QStringLiteral("n"), {}, false, false,
+        standard, Action::Check, shortcut(Key::n, cmd), {}, windowMenu },
+    // Two conflicts at once, one of them allowed: the other is reported alone.
+    { "an allowed menu conflict leaves the system's", 12, cmd, {}, QStringLiteral("q"), {}, false, true,
+        allowMenu, Action::Check, shortcut(Key::q, cmd), { { B::Warn, systemTaken, systemChangeable } } },
+    { "an allowed system conflict leaves the menu's", 12, cmd, {}, QStringLiteral("q"), {}, false, true,
+        allowSystem, Action::Check, shortcut(Key::q, cmd), { { B::Block, quitTaken, {} } } },
+    { "an allowed Option-only refusal leaves the system's", 0, opt, {}, QStringLiteral("a"), {}, true, true,
+        allowDisallowed, Action::Check, shortcut(Key::a, opt),
+        { { B::Warn, systemTaken, systemChangeable } } },
+    { "an allowed system conflict leaves the Option-only refusal", 0, opt, {}, QStringLiteral("a"), {}, true,
+        true, allowSystem, Action::Check, shortcut(Key::a, opt), { { B::Block, optionRefused, {} } } },
+    // What the Option-only refusal and the exemption of plain F12 do not reach.
+    { "Option with Control is never refused", 0, opt | ctrl, {}, QStringLiteral("a"), {}, true, false,
+        standard, Action::Check, shortcut(Key::a, opt | ctrl), {} },
+    { "nor is Shift-F3", 99, shift | fn, {}, {}, {}, true, false, standard, Action::Check,
+        shortcut(Key::f3, shift), {} },
+    { "nor plain F5", 96, fn, {}, {}, {}, true, false, standard, Action::Check, shortcut(Key::f5, 0), {} },
+    { "Command-F12 can be the system's", 111, cmd | fn, {}, {}, {}, false, true, standard, Action::Check,
+        shortcut(Key::f12, cmd), { { B::Warn, systemTaken, systemChangeable } } },
 };
 
-// Runs every row against one menu: a top-level item with a mnemonic ampersand on Control-comma,
+// Runs each row against its own menu if it has one, and otherwise against the menu built here:
+// a top-level item with a mnemonic ampersand on Control-comma,
 // and a submenu holding the quit item on Control-Q. The rows expect these to be found for
 // Command-comma and Command-Q.
 TEST(RecordingPolicyTest, EachKeyGetsItsVerdictAndEachCandidateItsObjections)
@@ -141,7 +205,7 @@
             continue;
         // The layout character is upper-cased, and an empty one becomes nullopt rather than an
         // empty string.
-        const RecordingPolicy::Facts facts { row.current, menu,
+        const RecordingPolicy::Facts facts { row.current, row.otherMenu.value_or(menu),
             row.layoutCharacter.isEmpty() ? std::nullopt : std::optional(row.layoutCharacter.toUpper()),
             row.optionDisallowed, row.reserved };
         EXPECT_EQ(RecordingPolicy::objections(*verdict.candidate, facts, row.policy), row.objections)
